The bike's gear tests can pass on a gearbox that reaches the right gear in the wrong way. The automatic run accepts a leap over several gears, and it never tries a manual downshift. The manual run reads the gear only after two downshifts, so one that had already dropped into reverse while braking would pass. Pin the gear down along the way: the automatic climbs one gear at a time and ignores a manual downshift in top gear, and the manual keeps the chosen gear, moves one gear per shift and stops at both ends.

The gear checks mostly look at where the gearbox ends up and not at how it gets there. In the automatic run, `gearsOnlyClimb` stays true as long as `currentGear >= lastGear`, and the gear is compared with `gearCount` after the loop. In the manual run, two `ShiftDown` calls follow each other and only the final 0 is checked. Both are sound statements, but each also accepts behaviour that the tests mean to rule out.

Take the automatic side first. Suppose the gear goes from 1 to 6 in a single frame, with the default `gearCount` of 6. The present comparison is 6 >= 1, so the flag stays true, and the check after the loop finds 6 as well. With an upper bound of `lastGear + 1`, the same frame compares 6 with 2 and fails. A normal step from 1 to 2 compares 2 with 2 and passes. The bound has to sit before `lastGear` is overwritten, just like the existing comparison, and I include the frame number in its message because a failure inside a long loop is hard to place otherwise.

The manual side hides a more likely mistake. The controller documents gear 0 as reverse in manual mode, and also as the gear the automatic takes when backing up. If that automatic behaviour leaked into manual mode, six seconds of `reverseThrottle` would leave the bike in gear 0 before any downshift. Two `ShiftDown` calls at the bottom would then probably do nothing, and the present check would still read 0 and pass. Expecting gear 2 right after the braking makes that case fail with a reading of 0. The existing comment already says that the downshifts start from second, so this only turns the comment into a check.

For the shifts themselves I prefer a walk through the whole gearbox to one extra check between the two downshifts. From second, the test climbs to `gearCount`, tries one more `ShiftUp`, comes down to 0 and tries one more `ShiftDown`. With six gears the expected readings are 3, 4, 5, 6, 6, then 5, 4, 3, 2, 1, 0, 0. The two extra shifts rest on the documented range, in which forward gears run from 1 to `gearCount` and reverse is 0. The path from second through first into 0 is still covered, and `neutral` is checked at each step down, since the comment says that neutral is no stop on the way.

I do the walk after the braking and run no frames during it. Each reading then belongs to exactly one call, and the physics never sees the intermediate gears. The present code already makes two downshifts without a frame between them, so consecutive calls are an established use. The walk also ends in gear 0, which is where the reverse drive after it needs to start.

While the bike is driving in manual, the chosen gear should hold as well. I check that it is still 1 at the top of first, that it reads 2 directly after `ShiftUp`, and that it is still 2 three seconds later. The speed in second gets an upper bound too. At the default 200 km/h and six gears, `firstTop` is about 33.3, so the existing lower bound is about 38.3 and the new upper bound of `firstTop * 2 + 2` is about 68.7. That uses the same equal shares and the same margin of 2 as first gear does.

The rule that the automatic ignores manual shifts is tested at the end of the manual run, but only with `ShiftUp`. Adding a `ShiftDown` there would prove little, because gear 0 has nothing below it. The end of the automatic run is a better place, since the bike is in top gear and a downshift that took effect would show at once. For the existing `ShiftUp` check I also assert that `g` is 0, so the shift really has room to climb and the three seconds of reverse have changed no gear.

All of this uses fields and calls that the tests already use, so the fixture and the controller stay as they are. No existing check gets looser: the final gear 0 is still asserted, and the speed bounds around first gear keep their values. What remains to be confirmed is a run against the controller, mainly for the gear after braking and for the shifts past each end, because those expectations come from the documented behaviour.

@@ -45,6 +45,9 @@
     // Compare before lastGear is overwritten. One downshift turns the flag false for good, even if
     // the gear climbs again later.
     gearsOnlyClimb = gearsOnlyClimb && b.bc->currentGear >= lastGear;
+    // Climbing alone would also allow a leap from first to the top gear. This too needs the gear of
+    // the frame before, so it comes ahead of the overwrite.
+    EXPECT_LE(b.bc->currentGear, lastGear + 1) << "a gear was skipped in frame " << i;
     lastGear = b.bc->currentGear;
     lowestRpm = std::min(lowestRpm, b.bc->rpm());
     highestRpm = std::max(highestRpm, b.bc->rpm());
@@ -54,6 +57,10 @@
   }
   EXPECT_TRUE(gearsOnlyClimb);
   EXPECT_EQ(b.bc->currentGear, b.bc->gearCount);
+  // The top gear has others below it, so a downshift that took effect would show here. No frame
+  // runs before the check.
+  b.bc->ShiftDown();
+  EXPECT_EQ(b.bc->currentGear, b.bc->gearCount) << "the automatic ignores a manual downshift";
   EXPECT_GE(lowestRpm, b.bc->idleRpm - 1);
   EXPECT_LE(highestRpm, b.bc->maxRpm);
   EXPECT_EQ(fullPower, 100);
@@ -110,17 +117,35 @@
   float firstTop = b.bc->maxSpeed / b.bc->gearCount;
   EXPECT_LE(b.bc->speed(), firstTop + 2) << "first gear tops out";
   EXPECT_GT(b.bc->speed(), firstTop * 0.8f);
+  EXPECT_EQ(b.bc->currentGear, 1) << "high revs change no gear in manual";
   b.bc->ShiftUp();
+  EXPECT_EQ(b.bc->currentGear, 2);
   Seconds(3);
   EXPECT_GT(b.bc->speed(), firstTop + 5);
+  EXPECT_LE(b.bc->speed(), firstTop * 2 + 2) << "second gear ends at two shares";
+  EXPECT_EQ(b.bc->currentGear, 2);
   b.bc->throttle = 0;
   b.bc->reverseThrottle = -1;
   Seconds(6);
   b.bc->reverseThrottle = 0;
+  // Backing up takes the automatic gearbox to gear 0. If the manual one went there too, the shifts
+  // below would start from the wrong gear, and shifting down could still end at 0.
+  EXPECT_EQ(b.bc->currentGear, 2) << "braking leaves the chosen gear in";
+  // No frame runs during this walk up and down, so each reading is the work of one shift.
+  for (int gear = 3; gear <= b.bc->gearCount; ++gear) {
+    b.bc->ShiftUp();
+    EXPECT_EQ(b.bc->currentGear, gear) << "one shift climbs one gear";
+  }
+  b.bc->ShiftUp();
+  EXPECT_EQ(b.bc->currentGear, b.bc->gearCount) << "there is no gear above the top one";
+  // The last steps are 2 to 1, then 1 to 0. Neutral is no stop on the way.
+  for (int gear = b.bc->gearCount - 1; gear >= 0; --gear) {
+    b.bc->ShiftDown();
+    EXPECT_EQ(b.bc->currentGear, gear) << "one shift drops one gear";
+    EXPECT_FALSE(b.bc->neutral) << "on the way down to gear " << gear;
+  }
   b.bc->ShiftDown();
-  // Two steps from second: 2 to 1, then 1 to 0. Neutral is no stop on the way.
-  b.bc->ShiftDown();
-  EXPECT_EQ(b.bc->currentGear, 0);
+  EXPECT_EQ(b.bc->currentGear, 0) << "there is no gear below reverse";
   // In manual, the forward throttle drives the bike backwards in gear 0; the reverse throttle is
   // already released.
   b.bc->throttle = 1;
@@ -131,6 +156,9 @@
   // No frame runs between here and the check, so the automatic gearbox cannot change the gear by
   // itself.
   int g = b.bc->currentGear;
+  // From 0 an upshift has room to climb; in the top gear it would change nothing even if it were
+  // obeyed.
+  EXPECT_EQ(g, 0) << "driving backwards in manual changes no gear";
   b.bc->ShiftUp();
   EXPECT_EQ(b.bc->currentGear, g) << "the automatic gearbox ignores manual shifts";
 }
